The Windows tests read small files under a roomy limit, so a whole-file read that ignored its limit there would go unnoticed. Check the size limit on Windows: a file exactly at the limit comes back complete, a file one byte over is refused as too large with the documented message, and a file reached through a symbolic link is held to the same limit.

`ReadRegularFile` takes a limit and promises to refuse, with `ErrFileTooLarge`, a regular file that holds more than that many bytes. The symbolic link test calls it with 1024 on a file whose content is `conteudo\n`, which is 9 bytes. That read succeeds whether or not the limit is honoured, so the check says nothing about the limit. The opens are platform code and the size comes from the `st` that each platform fills in, so a mistake in that size on Windows is just what this suite should catch.

The useful cases sit at the boundary, because the contract says "more than `limit` bytes". I use pairs of the same size: 9 bytes with limit 9 must be read, and 9 bytes with limit 8 must be refused. An implementation that compares with `>=` fails the first case, and one that ignores the limit fails the second. The same pair at zero is worth having: an empty file with limit 0 gives an empty string, while a single byte with limit 0 is refused. A third pair uses 200000 bytes, with limits 200000 and 199999. A file of that size probably takes more than one read call, so comparing the whole content also pins down that nothing is lost between calls.

A table in a test of its own suits this better than another column in a table about kinds of names, since here the name stays fixed and only the size and limit vary. Each case rewrites the file `sized`, and `std::ofstream` truncates it by default, so no case inherits bytes from the previous one. For the refusals I check identity through `Is` and also the text. With limit 8 the message is "read ", the path, then ": file too large: more than 8 bytes", which is the wording the header documents. For the successful reads I compare with `==` inside `EXPECT_TRUE` and print only the size, because `EXPECT_EQ` would dump 200000 characters on a failure.

The link deserves its own check. On Windows a link is a separate file system object, and its own size is not that of the file it names. If the size were taken from the link, the early refusal could miss a target that is too large. Today the test reads `link` with limit 1024 and gets `conteudo\n`. With limit 8 the same path must give `ErrFileTooLarge`, since the target holds 9 bytes. This belongs right after the successful read, where the test has already established that a real reparse point exists, so it needs no second skip condition.

I leave out a file that grows while it is being read. The header promises a refusal there too, but provoking it would take a second writer racing the reader, and a test that depends on timing would be unreliable. The new checks rest only on the documented contract, so no program code has to change.

@@ -139,6 +139,34 @@
   EXPECT_NE(attrs & FILE_ATTRIBUTE_READONLY, 0u);
 }
 
+// A file read whole may fill its limit exactly; one byte more and it is refused.
+TEST_F(OpenFileWin32Test, AFileReadWholeStaysWithinItsLimit) {
+  static const struct {
+    std::size_t size;
+    std::size_t limit;
+    bool fits;
+  } cases[] = {
+      {0, 0, true},            {1, 0, false},  // an empty file fits any limit
+      {9, 9, true},            {9, 8, false},
+      {200000, 200000, true},  {200000, 199999, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.size) + " bytes, limit " + std::to_string(c.limit));
+    const std::string content(c.size, 'x');
+    std::ofstream(dir_ / "sized", std::ios::binary) << content;
+    auto read = ReadRegularFile(path("sized"), c.limit);
+    if (c.fits) {
+      ASSERT_TRUE(read.has_value()) << read.error().message();
+      EXPECT_TRUE(*read == content) << read->size() << " bytes read";
+    } else {
+      ASSERT_FALSE(read.has_value());
+      EXPECT_TRUE(Is(read.error(), ErrFileTooLarge)) << read.error().message();
+      EXPECT_EQ(read.error().message(), "read " + path("sized") + ": file too large: more than " +
+                                            std::to_string(c.limit) + " bytes");
+    }
+  }
+}
+
 // A reader never stops another process from renaming or deleting the file it reads.
 TEST_F(OpenFileWin32Test, ReadersShareTheFileForRenameAndDeletion) {
   auto reader = OpenForReading(path("regular"));
@@ -177,6 +205,10 @@
   auto read = ReadRegularFile(path("link"), 1024);
   ASSERT_TRUE(read.has_value()) << read.error().message();
   EXPECT_EQ(*read, "conteudo\n");
+  // The limit measures the file the link names (9 bytes), not the link itself.
+  auto limited = ReadRegularFile(path("link"), 8);
+  ASSERT_FALSE(limited.has_value());
+  EXPECT_TRUE(Is(limited.error(), ErrFileTooLarge)) << limited.error().message();
   EXPECT_EQ(readAll(dir_ / "regular"), "conteudo\n");
 }
 
